When Java lists a table's column families without the ACEs and the schema cannot be loaded, the native returns null and leaves the error object untouched. The caller cannot tell a denied or failed request from a table with no schema to give. Such a listing should report the load's errno. A schema too large for a Java byte array should also come back as an error.

The branch of the listing that runs without ACEs asks the table side for its serialized schema through `GetSerializedSchemaBytes`, makes a Java array when `len` is between 1 and `INT_MAX`, and then returns 0 in every case. `GetSerializedSchemaBytes` is a void method, so a failed load can only show up as `len` still being 0. The lambda turns that into success, and Java sees null with no error. The same happens to a schema longer than `INT_MAX`: the bytes are freed and 0 is returned.

The table side already has what is needed to do better. `UpdateSchema` requests the families and returns 0, the request's error or the reply's status, and `schemaLoaded` says whether a schema is cached. I can therefore do the load explicitly when nothing is cached, return its error if it fails, and only then ask for the bytes. The alternative is to call `GetSerializedSchemaBytes` first and use `UpdateSchema` to find the reason when `len` is 0. That probably sends a second request, with its own retries, after one that has just failed, so loading first is better. I also don't want to call `UpdateSchema` every time, because a table that already has its schema cached should not pay for an extra request.

Suppose nothing is cached and the server refuses the request with 13. Today `len` most likely stays 0, no array is made, the lambda returns 0 and the caller gets null without an error. With the explicit load, `UpdateSchema` returns 13, the lambda passes it on, and the shared path code writes it into the error object. For a schema of 2147483648 bytes, one more than `INT_MAX`, today's condition fails and the result is again a silent null; the new code frees the bytes and returns `EOVERFLOW`. A schema of 200 bytes gives the same array as before.

Two cases keep a null result without an errno. A loaded schema that yields no bytes is not a failure as far as this code can tell, so it still gives null and 0. If the VM cannot allocate the array, `NewJavaBytes` leaves its own exception pending, and that already tells Java what went wrong. There is also a small window in which another thread could reset the table between the load and the copy. `GetSerializedSchemaBytes` takes the client and so probably reloads by itself then, which is why I keep using that overload. The null check on the table side stays where it is, with its `EINVAL`.

I would put the steps in a helper beside `ListTablets`, which likewise returns 0 or an error and hands its result back through a pointer. A test should make the schema request fail on a freshly opened table and expect null together with that errno. It should also check that a normal listing still returns the serialized families with no error set, and that a second listing on a table with a cached schema triggers no additional load from this code.

@@ -125,6 +125,29 @@
 int ListTablets(QuorClient *c, Inode *table, const std::string &key, TabletLookupResponse *resp) {
   int err = c->GetTabletsRPC(table, StringRef(key.data(), key.size()), kTabletsPerListing, resp);
   if (err == 0 && resp->status() != 0) err = resp->status();
+  return err;
+}
+
+// The column-family schema of an open table as a new Java byte array, loaded
+// first when the table has none cached. 0 with *out, which stays null when
+// the schema has no bytes or the array cannot be made (the VM's error stays
+// pending); else the load's error, or EOVERFLOW for a schema too large for
+// Java.
+int SchemaToJava(JNIEnv *env, QuorClient *c, TableSide *side, jbyteArray *out) {
+  // GetSerializedSchemaBytes cannot report a failed load, UpdateSchema does.
+  if (!side->schemaLoaded()) {
+    int loadErr = side->UpdateSchema(c);
+    if (loadErr != 0) return loadErr;
+  }
+  int err = 0;
+  size_t len = 0;
+  char *bytes = nullptr;
+  side->GetSerializedSchemaBytes(c, &len, &bytes);
+  if (len > size_t(INT_MAX))
+    err = EOVERFLOW;
+  else if (len > 0)
+    *out = NewJavaBytes(env, reinterpret_cast<const uint8_t *>(bytes), int(len));
+  delete[] bytes;
   return err;
 }
 
@@ -334,13 +357,7 @@
     }
     TableSide *side = TableOf(t);
     if (!side) return EINVAL;
-    size_t len = 0;
-    char *bytes = nullptr;
-    side->GetSerializedSchemaBytes(c, &len, &bytes);
-    if (len > 0 && len <= size_t(INT_MAX))
-      out = NewJavaBytes(env, reinterpret_cast<const uint8_t *>(bytes), int(len));
-    delete[] bytes;
-    return 0;
+    return SchemaToJava(env, c, side, &out);
   });
   return out;
 }
